A ByteReader on a device promises to hold only a window of the file in memory. That fails for large values: reading a large block into a QByteArray, or a long string, makes the window grow to the whole value, and so do large numeric arrays on a big-endian host. On a device, the window should stay small whatever is read, with the same values, positions and failures as today. One result should change: when the device refuses to seek during a large read into a caller's buffer, ranOut() should stay false, because the input is not short.

ByteReader has two ways to get bytes from a device. The first is take, which calls fill when the window does not hold enough bytes, and fill makes m_data large enough for everything that was asked for. The second is readPastWindow, which copies what the window holds and reads the rest straight into the destination. The comment on DirectReadBytes describes the second way as the one for large reads, with a limit equal to WindowChunk, which is 65,536 bytes.

Not every large read takes that second way. The readBytes overload that fills a QByteArray always calls take(count). readString calls take(length) for the whole body. The big-endian branches of readInt32Array and readDoubleArray call take on the full byte count before converting. In each case fill computes want as at least need, so the window becomes as large as the value. This matters in practice, because study files are opened as a ByteReader over the file itself, and at least one column kind reads its data with readBytes(size, block).

Take a file that begins with a string of length 1,000,000. Reading the prefix loads 65,536 bytes, of which 65,532 remain after the four prefix bytes. take(1000000) then needs 934,468 more, so m_data grows to 1,000,000 bytes while the decoded QString occupies about twice that beside it. If the same string is decoded 65,536 bytes at a time, the first step needs only 4 more bytes, fill loads its usual 65,536, and the window reaches 131,068 bytes. Later full steps start from the same 65,532 leftover bytes, so the window gets no larger.

For the QByteArray overload the cost is less uniform, and I should be exact about it. With 40,000 bytes held and a request for 100,000, need is 60,000, want is 65,536, the window becomes 105,536 bytes, and mid copies 100,000 of them out. When the window ends up holding exactly the block, mid can return an array that shares the window's memory, so no immediate copy happens. Even then the window has grown to the size of the block, it keeps that memory alive after the caller drops its array, and a caller that writes into the array pays for a copy.

The QByteArray overload can therefore resize the caller's array to count and let readPastWindow fill it. The conditions are the ones a direct read needs: a device, a count of at least DirectReadBytes, a reader that is still ok, and a count within what remains. I add one more: the block must not already lie wholly in the window. If it does, take succeeds without touching the device, and dropping a useful window only to load it again would be wasteful.

The failure contract needs care here. A failed read must leave its output empty, whereas readPastWindow may have written some bytes before the device stopped. The overload therefore clears the array when readPastWindow returns false. The position is safe, because readPastWindow only advances m_pos once all the bytes have arrived.

For strings I considered reading the bytes into a temporary QByteArray and decoding that. It would keep the window small, but it would still hold the whole encoded text beside the decoded one. DecodeCp1252 writes into a buffer that the caller has sized, and Windows-1252 maps each byte to one character independently of its neighbours. A text can therefore be cut at any byte and decoded in pieces, directly into the QString, and only the window is needed as intermediate storage.

Decoding in pieces moves the length check. Today one take covers the whole body, so a length beyond the end fails before anything is allocated. The piecewise path has to compare length with remaining() before it resizes the text. Otherwise a damaged prefix of 2,000,000,000 in a short file would allocate a huge QString. If the device stops partway through, the text is cleared and m_pos returns to the start of the prefix, as happens now for a body that falls short. A negative length never enters this path and still reaches take, which refuses it. Readers over a buffer keep the single take, since all their bytes are in memory anyway.

The array functions currently contain two complete copies of their checks, one per byte order. The little-endian copy already delegates to readBytes, which goes straight to the destination when the array is large. A big-endian host can do the same and then swap the values where they stand, because qFromLittleEndian over an array accepts the same pointer as source and destination. This leaves one path with one pair of checks, and the comparison against remaining() / 4 or remaining() / 8 still comes before any multiplication that could overflow. On a little-endian host the values and the order of the checks do not change.

Sending more reads through readPastWindow exposes a difference in how it fails. When fill cannot seek, it sets m_ok to false and leaves m_ranOut alone. When readPastWindow cannot seek, it skips the read loop and ends in runOut, so ranOut() reports that the input is shorter than it announces. For example, after seek(100000) on a device that refuses to move, a read of 65,536 bytes into a char buffer makes ranOut() true today, although the file may be complete. Large QByteArray reads get false from fill in that situation, and they must not begin to get true.

I would rather correct readPastWindow than work around it in one caller, so a refused seek there becomes refuse(). This is the one result that changes for existing calls, and it also applies to large arrays, since they read through the same function. One detail has to be preserved: if the window already holds all count bytes, a failed seek does not fail the read today. Seeking only when some bytes are still to come keeps that case successful.

Both device routes also contain the same loop for partial reads and the same test that avoids an unnecessary seek. Since their failures now have to agree, I move these two steps into small helpers local to the file and use them from both places. The loop still accepts short reads and stops at 0 or -1. fill still treats a short read as success when the bytes the caller needs have arrived.

With these routes in place the window has a real bound. Any request that still goes through fill is for at most 65,536 bytes, and fewer bytes than the request are held when it starts. At most another 65,536 are then loaded, so the window stays below two chunks. No declaration has to change, because the existing private members are enough.

Tests should read a text longer than 131,072 bytes from a device, with bytes such as 0x80 on both sides of a chunk boundary, and compare it with the same text read from a buffer. They should read a large QByteArray both with and without leftover bytes in the window, then read an integer after it to confirm the position. A device that delivers too little should give an empty output, an unchanged position and ranOut() true, while one that refuses to seek should give ranOut() false. An unbuffered test device that records the size of each request could also confirm that long strings are requested in chunks. The big-endian conversion needs a big-endian host to be exercised, so there I would rely mainly on keeping it to one short statement.

@@ -21,9 +21,32 @@
 // Bytes a file-backed reader asks its device for at a time: small, since large reads skip the
 // window.
 constexpr std::int64_t WindowChunk = 1 << 16;
-// A read of this many bytes or more goes from the device straight to its destination instead of
-// through the window: a study's columns are read once, not copied twice.
+// A block or an array of this many bytes or more goes from the device straight to its destination
+// instead of through the window: a study's columns are read once, not copied twice. A text of
+// this many bytes or more is decoded from the window a chunk at a time. The window of a device
+// therefore stays below two chunks, whatever is read.
 constexpr std::int64_t DirectReadBytes = WindowChunk;
+
+// Brings the device to a position; false when it refuses. A seek happens only when the device is
+// not already there, so sequential reads do not seek.
+bool MoveTo(QIODevice &source, std::int64_t position)
+{
+    return source.pos() == position || source.seek(position);
+}
+
+// Reads up to count bytes into bytes[0..count) and returns how many arrived.
+std::int64_t ReadUpTo(QIODevice &source, char *bytes, std::int64_t count)
+{
+    std::int64_t got = 0;
+    // A read may return fewer bytes than asked for; 0 or -1 ends the loop.
+    while (got < count) {
+        const qint64 read = source.read(bytes + got, count - got);
+        if (read <= 0)
+            break;
+        got += read;
+    }
+    return got;
+}
 
 template <class T> T LoadLittle(const char *p)
 {
@@ -78,22 +101,12 @@
     const std::int64_t want = std::min(std::max(need, WindowChunk), m_size - m_sourceStart);
     if (need > 0 && want < need)
         return runOut();
-    // A seek happens only when the device is not already where the window ends, so sequential
-    // reads do not seek.
-    if (m_source->pos() != m_origin + m_sourceStart && !m_source->seek(m_origin + m_sourceStart)) {
-        m_ok = false;
-        return false;
-    }
+    // A device that refuses to move is bad, not short: the reader fails without having run out.
+    if (!MoveTo(*m_source, m_origin + m_sourceStart))
+        return refuse();
     const qsizetype held = m_data.size();
     m_data.resize(held + want);
-    std::int64_t got = 0;
-    // A read may return fewer bytes than asked for; 0 or -1 ends the loop.
-    while (got < want) {
-        const qint64 read = m_source->read(m_data.data() + held + got, want - got);
-        if (read <= 0)
-            break;
-        got += read;
-    }
+    const std::int64_t got = ReadUpTo(*m_source, m_data.data() + held, want);
     m_sourceStart += got;
     if (got < want)
         m_data.resize(held + got);
@@ -110,22 +123,19 @@
     if (held > 0)
         std::memcpy(bytes, at(), static_cast<std::size_t>(held));
     const std::int64_t from = m_pos + held;
-    std::int64_t got = held;
-    if (m_source->pos() == m_origin + from || m_source->seek(m_origin + from)) {
-        while (got < count) {
-            const qint64 read = m_source->read(bytes + got, count - got);
-            if (read <= 0)
-                break;
-            got += read;
-        }
-    }
+    const std::int64_t rest = count - held;
+    // The device is moved only when bytes are still wanted from it. As in fill, one that refuses
+    // to move is bad, not short.
+    if (rest > 0 && !MoveTo(*m_source, m_origin + from))
+        return refuse();
+    const std::int64_t got = ReadUpTo(*m_source, bytes + held, rest);
     // The window starts again after the bytes read.
     m_data.clear();
     // m_base moves past the bytes actually read, so after a short read the window restarts where
     // the device stopped.
-    m_base = from + (got - held);
+    m_base = from + got;
     m_sourceStart = m_base;
-    if (got < count)
+    if (got < rest)
         return runOut();
     m_pos += count;
     return true;
@@ -241,6 +251,17 @@
 bool ByteReader::readBytes(std::int64_t count, QByteArray &bytes)
 {
     bytes.clear();
+    // A large block that is not wholly in the window already is read into the caller's array
+    // itself, so that the window neither grows to the size of the block nor keeps it.
+    if (m_source && count >= DirectReadBytes && m_ok && count <= m_size - m_pos &&
+        m_pos + count > m_base + m_data.size()) {
+        bytes.resize(count);
+        if (readPastWindow(count, bytes.data()))
+            return true;
+        // Some bytes may have arrived, but a failed read gives none.
+        bytes.clear();
+        return false;
+    }
     if (!take(count))
         return false;
     // mid copies the bytes out of the window, so the result stays valid after the window moves.
@@ -265,47 +286,35 @@
 
 bool ByteReader::readInt32Array(std::int32_t *values, std::int64_t count)
 {
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        if (count < 0)
-            return refuse();
-        // count > remaining() / 4 catches too many elements without forming count * 4, which could
-        // overflow.
-        if (count > remaining() / 4)
-            return runOut();
-        // On a little-endian host the file bytes already match the memory layout and are copied
-        // straight in.
-        return readBytes(count * 4, reinterpret_cast<char *>(values));
-    }
     if (count < 0)
         return refuse();
+    // count > remaining() / 4 catches too many elements without forming count * 4, which could
+    // overflow.
     if (count > remaining() / 4)
         return runOut();
-    if (!take(count * 4))
-        return false;
-    // On a big-endian host each value is converted from the window.
-    qFromLittleEndian<std::int32_t>(at(), count, values);
-    m_pos += count * 4;
+    // On a little-endian host the file bytes already match the memory layout and are copied
+    // straight in.
+    if (!readBytes(count * 4, reinterpret_cast<char *>(values)))
+        return false;
+    // On a big-endian host each value is then converted where it stands, so that a large array
+    // does not pass through the window there either.
+    if constexpr (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
+        qFromLittleEndian<std::int32_t>(values, count, values);
     return true;
 }
 
 bool ByteReader::readDoubleArray(double *values, std::int64_t count)
 {
     static_assert(sizeof(double) == sizeof(std::uint64_t));
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        if (count < 0)
-            return refuse();
-        if (count > remaining() / 8)
-            return runOut();
-        return readBytes(count * 8, reinterpret_cast<char *>(values));
-    }
     if (count < 0)
         return refuse();
     if (count > remaining() / 8)
         return runOut();
-    if (!take(count * 8))
-        return false;
-    qFromLittleEndian<std::uint64_t>(at(), count, values);
-    m_pos += count * 8;
+    if (!readBytes(count * 8, reinterpret_cast<char *>(values)))
+        return false;
+    // Converted as the bits of integers, so that no value passes through a double on the way.
+    if constexpr (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
+        qFromLittleEndian<std::uint64_t>(values, count, values);
     return true;
 }
 
@@ -316,6 +325,31 @@
     std::int32_t length = 0;
     if (!readInt32(length))
         return false;
+    // A long text on a device is decoded a chunk at a time, so that the window does not grow to
+    // the length of the text. Every byte is one character, so it can be cut anywhere.
+    if (m_source && length >= DirectReadBytes) {
+        // Checked before the text is sized, so that a damaged length allocates nothing.
+        if (length > remaining()) {
+            m_pos = start;
+            return runOut();
+        }
+        text.resize(length);
+        char16_t *out = reinterpret_cast<char16_t *>(text.data());
+        for (std::int64_t left = length; left > 0;) {
+            const std::int64_t n = std::min(left, WindowChunk);
+            if (!take(n)) {
+                // The part already decoded is not given out.
+                text.clear();
+                m_pos = start;
+                return false;
+            }
+            DecodeCp1252(at(), n, out);
+            out += n;
+            m_pos += n;
+            left -= n;
+        }
+        return true;
+    }
     // When the body falls short, the position goes back to before the length prefix.
     if (!take(length)) {
         m_pos = start;
